The folders kelvane uses depend on XDG_CONFIG_HOME, XDG_STATE_HOME, HOME and where the program is installed, yet no command says which paths result. Someone who wants to back up the entries, edit the configuration or find out why a setting is ignored has to work them out by hand. Add a command, `kelvane where`, that prints the paths of the entries file, the configuration file, the log folder and the language folder, each marked as there, absent or unusable. It must create nothing. If no place can be determined for the entries or the logs, it says so, prints the rest and exits with 1.

The places this program uses are computed at run time and then kept to itself. RunKelvane stores program_folder and the result of StateFolderOf in the Program, and for commands that read entries it also asks DataFolderOf. None of these results is printed on success. The only hint in the command table is the end of the "log" description, which gives $XDG_STATE_HOME/kelvane/Logs and its default as a pattern, not as the path that holds for this user.

That matters because the rules have a catch. The declaration of DataFolderOf says that an XDG_CONFIG_HOME that is not absolute is ignored. Someone who sets it to a relative folder gets the default under HOME without any message, and edits a kelvane.cfg that is never read. A command that prints the resolved paths answers this directly.

The table is the natural place for it. Each row pairs a CommandInfo with a run function and two flags, and "log" already shows a command that needs neither drives nor entries: its row ends in false, false. With reads_entries false, RunKelvane calls run before the data folder is looked up. I want the same for "where", because a command that explains the setup should still work when the entries or the language cannot be loaded.

The consequence is that p.folder is still empty when the new function runs, since RunKelvane assigns it only later. EntriesPath and ConfigurationPath build on p.folder, so calling them here would give "/kelvane.vml" and "/kelvane.cfg". Where therefore calls DataFolderOf with p.environment itself and appends the two file names. That repeats the names that those two members hold, which I accept because the members also return wide strings, while the output and std::filesystem take the narrow path as it is.

The state folder is different: RunKelvane sets p.state_folder before it looks at the row, with an empty string for "none". Where can use it directly and append "/Logs", the folder the "log" description names. The comment at that assignment says that Log reports the empty case itself; this is now true of two commands, so the comment has to name both.

I considered an option such as --paths on the program instead of a command. Options are parsed elsewhere, so that would need a new field in CliArguments and a change to the option table. A row needs only this file, and the help picks it up from the table through Commands(). I also considered printing the paths as part of "log", but that command's output is the log text, and mixing paths into it would disturb anyone who saves it.

A bare path is only half the answer, because a new user has no entries file yet and a missing file is normal then. So each line starts with a mark. "list" already uses "+" and "-" for attached and absent drives, and I keep those meanings: "+" for there, "-" for not there. The path comes last on the line, so a path with blanks in it stays readable and easy to cut out.

Two cases fit neither mark. The path may be impossible to look at, for instance because a parent folder denies access, and something of the wrong kind may lie there, such as a folder named kelvane.cfg. Both get "?". MarkOf uses the std::filesystem::status overload with an error_code, so a denied folder does not throw. A missing path gives file_type::not_found, which status_known accepts and exists rejects, so it gets "-"; only a status that could not be determined fails status_known. The file already includes <filesystem>, and I add the other standard headers that the new code uses.

For an example, take HOME=/home/user with both XDG variables unset, an entries file present, and no configuration written. At present "where" is not a row of the table, so the parser probably refuses it as an unknown command. With the new row, the first line has "+", the word entries and /home/user/.config/kelvane/kelvane.vml. The second has "-", configuration and /home/user/.config/kelvane/kelvane.cfg. The logs line follows with /home/user/.local/state/kelvane/Logs, then the languages line, and the exit code is 0.

For a second example, take an environment where HOME and both XDG variables are unset. Today a command that reads entries prints that neither XDG_CONFIG_HOME nor HOME is set and returns kExitFailed, which is 1. Where says the same sentence, then the matching one for XDG_STATE_HOME and the logs, still prints the languages line, and returns 1 as well. Stopping at the first missing folder would hide the places that are known, for example when only XDG_STATE_HOME is set.

Since the sentence about the entries is now needed in two places, I move it into a constant, kNoDataFolder, which both RunKelvane and Where pass to Say. The text stays the same character for character, so existing commands tell the user exactly what they do now. The sentence about the logs gets its own constant beside it.

The array has a declared size, and its comment says that it must equal the number of rows, so 6 becomes 7. The header comment says that RowOf finds a row by its position in the copied infos and that the row order matters. I put the new row last, after "log", so the positions of the six existing commands and their order in the help do not change. The field comment that gives "log" as the example for reads_entries now mentions "where" too, and the header comment says that this one command is defined here rather than with the others.

Callers are not affected by the signatures: RunKelvane and Commands() keep theirs, and main only passes on the exit code. What they can notice is one more element in Commands() and therefore one more command in the program's help. The argument tests loop over Commands() to go through the help texts, so the new description gets the same treatment as the others. I still have to check whether any document outside the code repeats the list of commands.

Tests should run "where" with a temporary HOME and check the four lines, including "-" for the configuration before it exists and "+" once it does. One case should put a folder at kelvane.cfg and expect "?". Another should leave out all three variables and expect exit code 1, both messages and the languages line. A last one should check that the temporary HOME is still empty after the run, because a command that only reports places must not create them.

@@ -5,18 +5,77 @@
  * performs only the preparation that row asks for: the data folder and LoadData, then the
  * host-table check and FinishLeftStarts. Commands() hands out kCommandInfos, a copy of the rows'
  * infos. RowOf maps an info back to its row by its position in that copy, so both arrays keep the
- * same order.
+ * same order. The commands' functions are those of cli/commands.h, except Where, which is defined
+ * here: it prints the places the preparation works with.
  */
 #include "cli/kelvane_command.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "kelvane_version.h"
 
 namespace kelvane::cli {
 namespace {
+
+// Said when the environment gives no data folder, by RunKelvane and by Where.
+constexpr char kNoDataFolder[] = "neither XDG_CONFIG_HOME nor HOME is set: no place for the entries";
+// Said by Where when the environment gives no state folder.
+constexpr char kNoStateFolder[] = "neither XDG_STATE_HOME nor HOME is set: no place for the logs";
+
+enum class PlaceKind { File, Folder };
+
+// A line of "kelvane where".
+struct Place {
+  const char* what;  // "entries"
+  std::string path;
+  PlaceKind kind;  // what the program expects to find at the path
+};
+
+// '+' when the file or folder is there, '-' when nothing is. '?' when the path cannot be looked
+// at (a folder above it denies access, say) or when a folder lies where a file belongs, or the
+// other way round.
+char MarkOf(const Place& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place.path, error);
+  if (!std::filesystem::status_known(status)) return '?';
+  if (!std::filesystem::exists(status)) return '-';
+  const bool folder_expected = place.kind == PlaceKind::Folder;
+  return std::filesystem::is_directory(status) == folder_expected ? '+' : '?';
+}
+
+// The path comes last, so that one with blanks in it can still be told from the rest. The column
+// is as wide as "configuration".
+void PrintPlace(std::FILE* out, const Place& place) {
+  std::fprintf(out, "%c %-13s  %s\n", MarkOf(place), place.what, place.path.c_str());
+}
+
+// "kelvane where": looks the data folder up itself, because it runs before RunKelvane does. A
+// folder the environment does not give is said and makes the exit code 1; the other places are
+// printed all the same.
+int Where(Program& p) {
+  int exit_code = kExitDone;
+  if (const std::optional<std::string> folder = DataFolderOf(p.environment)) {
+    PrintPlace(p.streams.out, {"entries", *folder + "/kelvane.vml", PlaceKind::File});
+    PrintPlace(p.streams.out, {"configuration", *folder + "/kelvane.cfg", PlaceKind::File});
+  } else {
+    p.Say(kNoDataFolder);
+    exit_code = kExitFailed;
+  }
+  if (!p.state_folder.empty()) {
+    PrintPlace(p.streams.out, {"logs", p.state_folder + "/Logs", PlaceKind::Folder});
+  } else {
+    p.Say(kNoStateFolder);
+    exit_code = kExitFailed;
+  }
+  PrintPlace(p.streams.out, {"languages", LanguagesFolder(p.program_folder), PlaceKind::Folder});
+  return exit_code;
+}
 
 // A command: its word and help, what runs it, whether it reads the host's drives (and so needs
 // sysfs and the mount table, and first finishes a Start that was left unfinished) and whether it
@@ -29,14 +88,14 @@
   // True makes RunKelvane check sysfs, the mount table and the swap list, and call
   // FinishLeftStarts before run.
   bool reads_drives;
-  // False, as for "log", makes RunKelvane call run before the data folder is looked up, so
-  // reads_drives is then never consulted.
+  // False, as for "log" and "where", makes RunKelvane call run before the data folder is looked
+  // up, so reads_drives is then never consulted.
   bool reads_entries = true;
 };
 
 // The declared size must equal the number of rows. Row order is the help order and the order RowOf
 // relies on.
-constexpr std::array<CommandRow, 6> kCommandRows = {{
+constexpr std::array<CommandRow, 7> kCommandRows = {{
     {{"list", "the entries, with a mark for each attached (+) or absent (-) drive", " [OPTIONS]",
       "Lists the entries with the columns of the main list. A drive's name is preceded by \"+\" when that "
       "drive is attached now and by \"-\" when it is not.",
@@ -77,6 +136,14 @@
       "clean-up. The logs lie in $XDG_STATE_HOME/kelvane/Logs (~/.local/state/kelvane/Logs).",
       Operand::None},
      Log, false, false},
+    {{"where", "where the entries, the configuration and the logs lie", " [OPTIONS]",
+      "Prints the paths of the entries, the configuration, the logs and the language documents, one a "
+      "line, as they follow from XDG_CONFIG_HOME, XDG_STATE_HOME, HOME and the place of the program. A "
+      "line begins with \"+\" when the file or folder is there, with \"-\" when it is not (it may not have "
+      "been written yet) and with \"?\" when it cannot be looked at or is not of the expected kind. "
+      "Nothing is created.",
+      Operand::None},
+     Where, false, false},
 }};
 
 // Copies each row's info at compile time so Commands() can return one contiguous span of
@@ -127,14 +194,15 @@
   }
   Program p(a, streams, environment, replacements);
   p.program_folder = program_folder;
-  // Empty when neither XDG_STATE_HOME nor HOME is usable; Log reports that case itself.
+  // Empty when neither XDG_STATE_HOME nor HOME is usable; Log and Where report that case
+  // themselves.
   p.state_folder = StateFolderOf(environment).value_or(std::string());
   const CommandRow& row = RowOf(*a.command);
   if (!row.reads_entries) return row.run(p);
   const std::optional<std::string> folder = DataFolderOf(environment);
   // Without a data folder no entries can be read, so the run fails with exit 1.
   if (!folder) {
-    p.Say("neither XDG_CONFIG_HOME nor HOME is set: no place for the entries");
+    p.Say(kNoDataFolder);
     return kExitFailed;
   }
   p.folder = *folder;
